Work handed to the main thread runs in batches, and one piece of work can hold up the rest of its batch. If it opens a nested event loop, the work queued behind it waits until that loop ends, while work queued later runs first. If it throws, the work behind it is lost. A thread blocked in performOnMainThread can then wait far too long, or forever. Queued work should keep its order and stay runnable in both situations. When waited-for work throws, the waiting caller should wake and receive the exception.

The weak point is in RunQueued. It swaps the whole shared queue into a local deque called ready and then calls each entry in turn. From that moment the entries that have not run yet belong to one stack frame on the main thread, and no other call of RunQueued can reach them. That is harmless while each piece of work returns promptly, but nothing obliges it to.

Take two pieces of work, A and B, queued together, where a worker thread waits for B. The first wake moves both into ready and calls A. If A runs a nested event loop, for instance a modal dialog, the wake that Enqueue posted for B arrives inside that loop. RunQueued runs again, swaps an empty queue and returns. B stays in the outer frame until A returns. If the dialog closes only when the worker finishes, the worker and the main thread wait for each other for good.

Order suffers in the same situation. If C is queued while A's nested loop runs, its wake finds C in the shared queue and runs it there, so C overtakes B although B was queued first. Code that reports progress or state through this queue reasonably expects first in, first out.

Exceptions are the second way to strand a caller. If A throws, the loop over ready unwinds and B is destroyed without having run. If B itself throws, the lambda that wraps it leaves before it sets finished. In both cases the waiting thread sleeps on a condition that never becomes true, provided the process survives the throw. Qt does not support exceptions passing through its event loop in general, but an application that catches them in a notify override does survive. The header says that waiting work runs at once when the caller is the main thread, and there an exception naturally reaches the caller. A caller on another thread should get the same result.

The direct cure for the first problem is to leave work in the shared queue until the moment it is called. RunQueued then takes one entry, releases the mutex, runs it, and locks again for the next. With A and B queued, B is still in the shared queue while A runs, so the wake that arrives in the nested loop finds B and runs it. C, queued later, comes after B.

Looping until the queue is empty would be too simple. Work that queues a successor of itself without waiting would keep the loop going, and the main thread would never return to its other events. The present swap avoids this, because the successor lands in the shared queue and waits for its own wake. I keep that property with two running totals, queued and taken. RunQueued reads queued once as its limit and stops when taken reaches it. If A is the first work ever queued and queues a successor, the limit is 1, taken is 1 after A is removed, and the successor waits for the next wake even though queued is now 2.

A plain count of entries at the start would also end the loop, but it goes wrong with nesting. If the nested call has already run B, an outer loop that still has one run to go would pick up something queued after it began. Comparing totals avoids that, because entries taken by the nested call count towards the same taken. In the example with A and B, the outer frame has a limit of 2, the nested frame brings taken to 2, and the outer loop ends when A returns.

The other obvious design is to run exactly one entry for each wake. It handles nesting, but it relies on no wake ever being lost. If a QCoreApplication is destroyed with wakes pending and another is created later, as a test program may do, entries left over from the first would shift everything after them by one, and the newest work would stay in the queue. Taking everything up to the limit clears such leftovers on the next wake, just as the swap does today. Enqueue still posts one wake for each entry, so a wake may find nothing left to do, and then it simply returns.

That one wake per entry is also what makes nesting and throwing safe. Each call of RunQueued uses up one wake and removes at least one entry if there is any. The entries still queued therefore have enough wakes posted, or about to be posted by the thread that has just queued them. If work that nobody waits for throws, the exception leaves RunQueued as it does now, but the entries behind it are still in the queue and a later wake runs them.

For waiting callers, the queue entry has to carry more than a function. I pair the work with a pointer to its Completion, which is null when nobody waits, and move Completion out of performOnMainThread so that the queue can use it. RunOne catches whatever waited-for work throws, stores it as an exception_ptr, and sets finished in either case. The waiting thread wakes and rethrows the stored exception. Work that returns normally leaves error empty, so such callers see no difference. I do not swallow exceptions from work without a waiter, because there is nobody to hand them to and hiding them would hide bugs.

Lifetime of the captures needs care. Their destructors can run arbitrary code, including another call to performOnMainThread, so they must not run while the queue mutex is held. RunOne takes its entry by value, which means the captures are gone before RunQueued locks again. For waited-for work, RunOne also clears the function before it signals. The captures are then destroyed on the main thread before the caller continues, whereas today they can outlive the wait until the whole batch is done.

The stored exception follows the same concern about hand-over between threads. It is written and moved out under the completion mutex, and the waiting thread takes the reference with it when it rethrows. The lock is a local declared after the shared pointer, so unwinding unlocks the mutex before the Completion can go away.

Tests should pin down the nested case first: queue A, which runs a QEventLoop until B has run, then queue B and C, and check that A's loop ends and that B runs before C. A second test should wait from a worker thread for work that throws, and expect that exception type in the worker. A third should queue work that queues itself again a fixed number of times and check that a single RunQueued pass does not run them all. MPMediaLibrary passes its report without waiting, and for such a caller ordinary ordering stays first in, first out.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace RunLoop {
 
@@ -21,6 +24,20 @@
 
 namespace {
 
+// What a waiting caller sleeps on until its work has ended on the main thread. Work that
+// ends by throwing leaves its exception here for the caller.
+struct Completion {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    std::exception_ptr error;
+};
+
+struct QueuedWork {
+    std::function<void()> work;
+    std::shared_ptr<Completion> completion; // Null when nobody waits.
+};
+
 // Work handed to the main thread waits in this queue, under a standard mutex, so that the
 // hand-over of its captures is plain to every tool (a thread sanitizer does not see into
 // Qt's own event-queue locking when Qt is not built with it). Qt only wakes the main
@@ -29,7 +46,10 @@
 // the program exits, after the static objects have begun to go.
 struct MainQueue {
     std::mutex mutex;
-    std::deque<std::function<void()>> work;
+    std::deque<QueuedWork> work;
+    // How many pieces of work have been put in and taken out since the program began.
+    std::uint64_t queued = 0;
+    std::uint64_t taken = 0;
 };
 
 MainQueue& mainQueue()
@@ -38,22 +58,51 @@
     return *queue;
 }
 
+void RunOne(QueuedWork item)
+{
+    if (item.completion == nullptr) {
+        item.work();
+        return;
+    }
+    std::exception_ptr error;
+    try {
+        item.work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The captures go here, on the main thread, before the caller carries on.
+    item.work = nullptr;
+    std::lock_guard lock(item.completion->mutex);
+    item.completion->error = std::move(error);
+    item.completion->finished = true;
+    item.completion->done.notify_all();
+}
+
+// Work stays in the shared queue until its turn comes, so that a nested event loop, or the
+// next wake after work that throws, finds what is left. Work queued after this call began
+// waits for its own wake: work that queues itself again must not hold up other events.
 void RunQueued()
 {
-    std::deque<std::function<void()>> ready;
-    {
-        std::lock_guard lock(mainQueue().mutex);
-        ready.swap(mainQueue().work);
+    MainQueue& queue = mainQueue();
+    std::unique_lock lock(queue.mutex);
+    const std::uint64_t limit = queue.queued;
+    while (queue.taken < limit) {
+        QueuedWork next = std::move(queue.work.front());
+        queue.work.pop_front();
+        ++queue.taken;
+        lock.unlock();
+        // Handed over whole: the captures must be gone before the mutex is locked again.
+        RunOne(std::move(next));
+        lock.lock();
     }
-    for (std::function<void()>& work : ready)
-        work();
 }
 
-void Enqueue(QCoreApplication* app, std::function<void()> work)
+void Enqueue(QCoreApplication* app, QueuedWork item)
 {
     {
         std::lock_guard lock(mainQueue().mutex);
-        mainQueue().work.push_back(std::move(work));
+        mainQueue().work.push_back(std::move(item));
+        ++mainQueue().queued;
     }
     QMetaObject::invokeMethod(app, &RunQueued, Qt::QueuedConnection);
 }
@@ -68,23 +117,15 @@
         return;
     }
     if (!wait) {
-        Enqueue(app, std::move(work));
+        Enqueue(app, {std::move(work), nullptr});
         return;
     }
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
     auto completion = std::make_shared<Completion>();
-    Enqueue(app, [completion, work = std::move(work)] {
-        work();
-        std::lock_guard lock(completion->mutex);
-        completion->finished = true;
-        completion->done.notify_all();
-    });
+    Enqueue(app, {std::move(work), completion});
     std::unique_lock lock(completion->mutex);
     completion->done.wait(lock, [&] { return completion->finished; });
+    if (completion->error)
+        std::rethrow_exception(std::move(completion->error));
 }
 
 void detachNewThread(std::function<void()> work)
